Catalogue texts understand one escape, \n. A character that is awkward to type or that the reader rewrites cannot be given by its code: a no-break space in an XML text always turns into a plain space, and a quotation mark inside a compiled text has no spelling. Translators need both. Please accept \uXXXX with four hexadecimal digits in the texts of XML and compiled catalogues, including surrogate pairs for characters above U+FFFF. A sequence that is incomplete, is an unpaired surrogate or stands for U+0000 should stay as written. \n and directly typed no-break spaces should behave as today.

Both catalogue forms turn raw bytes into display text in a loop of their own. CleanXmlText does it for XML values, and the loop that fills e.text in ReadStrings does it for compiled entries. Each loop knows one escape, a backslash followed by n, and copies every other backslash unchanged. A text that contains \u00E9 therefore reaches the user as those six characters and not as an accented letter.

For most characters this is only an inconvenience, because the files can hold UTF-8 directly. Two cases have no such way out. CleanXmlText replaces the byte pair C2 A0 with a plain space, so an XML text can never deliver a real no-break space, for example between a number and its unit. In the compiled form the text is what stands between open and close, and close is the next quotation mark after open, so a quotation mark cannot be part of the text.

White space in XML has a similar limit. The document is created with COLLAPSE_WHITESPACE, and the comment there says that runs of white space become one space, as catalogues expect. I do not want to change that default. A text that really needs two spaces in a row can ask for them with \u0020, because the parser sees only a backslash, a letter and digits at that point, and the escape is decoded after the parser has finished.

I choose \uXXXX because the existing \n already has the backslash form, and because the notation is familiar from many languages and resource formats. The obvious alternative for the compiled form is a backslash directly before a quotation mark. That would change where a text ends, and the present comment in ReadStrings says that a backslash just before the closing quote is kept as it is. Catalogues may rely on that, so I leave the closing quote alone. \u0022 contains no quotation mark and needs no change to how the end is found.

Another alternative is to stop turning C2 A0 into a space. That would alter texts that are loaded today, and some of them may contain no-break spaces that were typed by accident. An explicit escape separates the two intentions: the typed character stays a plain space, and the escaped one stays a no-break space. It works because the decoded bytes go straight into out and are not examined again by the C2 A0 branch.

The decoding belongs in one place. I put both escapes into AppendEscape, which takes the current position, the end of the text and the output string, and returns the number of bytes it consumed, or 0 when no escape starts there. Both loops then advance by that number or copy one byte. The two separate tests for \n disappear, and the two forms cannot drift apart in what they accept.

The end pointer matters, because the two callers have different limits. An XML value ends at its terminator, so CleanXmlText computes end with std::strlen. A compiled text ends at close, and the bytes after it belong to the rest of the catalogue. EscapedUnit checks that six bytes remain before it looks at any digit, so a text that ends in \u00 is not completed with whatever follows the closing quote. The \n test checks for two remaining bytes, which matches the present i + 1 < close condition.

Take the compiled text Press \u0022OK\u0022 as an example. It is 20 bytes long. Under the present loop all 20 bytes are copied, e.length is 20, and the user sees the codes. Under the new loop each escape becomes one byte, so e.text is Press "OK" with a length of 10, and e.charCount is 10 as well. The reserve call still asks for 20 bytes, which is more than enough, since an escape never takes more bytes decoded than it does written.

For XML, take 10\u00A0dB\nmax. Today the \n becomes a line feed, while \u00A0 remains six visible characters. With the new loop the value is 10, the bytes C2 A0, dB, a line feed and max. If the same text has the no-break space typed directly, the result is a plain space both before and after the change, because that branch keeps its condition and its output.

Four hexadecimal digits reach only U+FFFF, so characters above that need a surrogate pair. For \uD83D\uDE00 the first unit contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with 0x10000 added the code point is 0x1F600. AppendUtf8 writes it as F0 9F 98 80, which is four bytes and one character. Encoding each half on its own would produce invalid UTF-8, so a half without its partner is not decoded at all.

The same rule covers all the sequences that I refuse: AppendEscape returns 0, and the caller copies the backslash like any ordinary byte. This applies to fewer than four digits, to a non-hexadecimal character among them, to an unpaired surrogate and to \u0000. The last one would place a NUL inside the std::string, and anyone reading the text through a C string pointer would see it cut off there. Keeping the written form makes the mistake visible on screen, and it follows how the loader already treats a backslash without a partner.

There is one deliberate change for existing catalogues. A text that already contains \u followed by four hexadecimal digits now shows the character instead of the code. A path such as C:\users is safe, because s is not a hexadecimal digit. Decoded output is not scanned a second time, so \u005Cn yields a literal backslash and an n, which today cannot be written, since \n always becomes a line feed.

Callers need no adjustment. The skin code, the dialog builder and the button gadget ask for a text by key and receive a pointer as before. The string catalogue fuzz target passes arbitrary text with either form to LoadText, so it will exercise the new bounds checks as well. Memory failure also keeps its present handling in ReadStrings, because the decoding still happens inside the try block that drops the entry.

A test should load the same escapes through LoadText in both forms and compare the text and the count from LookupWithCount. The cases worth pinning down are \u0022 in a compiled entry, \u00A0 next to a typed no-break space in XML, upper-case and lower-case digits, and a surrogate pair counted as one character. The refused sequences deserve cases of their own: a truncated escape directly before the closing quote, a lone high or low surrogate, and \u0000, each expected back exactly as written.

@@ -3,6 +3,7 @@
  * it. The constructor picks and reads the file, and LoadText clears the old contents, then hands
  * the bytes to ParseXml or ParseCompiled. The compiled path scans the bytes twice: once to check
  * the table headers and collect the language tags, once to read the strings of the chosen table.
+ * Texts of both forms may hold the escapes "\n" and "\uXXXX", which are decoded while reading.
  * XML texts sit in a map by name, compiled ones in a vector with an index of pointers sorted by
  * number. Look-ups hand out pointers into that storage, so a further LoadText invalidates them.
  */
@@ -33,6 +34,8 @@
 constexpr int64_t kStringLen = sizeof kString - 1;
 // Room for a wanted language tag while matching.
 constexpr size_t kLanguageBuffer = 200;
+// Bytes of a "\uXXXX" escape: the backslash, the letter and four hexadecimal digits.
+constexpr int kUnicodeEscapeLen = 6;
 // The XML parser recurses once per nesting level; deeper documents are
 // refused before it runs (it refuses more than 100 levels itself).
 constexpr int kMaxXmlDepth = 200;
@@ -73,6 +76,77 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The 16-bit value of the "\uXXXX" escape at p, or -1 when no complete one stands there.
+int32_t EscapedUnit(const char* p, const char* end)
+{
+    if (end - p < kUnicodeEscapeLen || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    int32_t unit = 0;
+    for (int i = 2; i < kUnicodeEscapeLen; ++i)
+    {
+        const int digit = HexDigit(p[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(int32_t codePoint, std::string* out)
+{
+    if (codePoint < 0x80)
+    {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Decodes the escape at p ("\n" or "\uXXXX") into `out` and returns the bytes it took; 0, with
+// nothing appended, when there is none, and the caller then keeps the backslash as it is.
+size_t AppendEscape(const char* p, const char* end, std::string* out)
+{
+    if (end - p >= 2 && p[0] == '\\' && p[1] == 'n')
+    {
+        out->push_back('\n');
+        return 2;
+    }
+    const int32_t unit = EscapedUnit(p, end);
+    // U+0000 is refused too: it would end the text early for everyone who reads it.
+    if (unit <= 0)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF)
+    {
+        AppendUtf8(unit, out);
+        return kUnicodeEscapeLen;
+    }
+    // A character above U+FFFF is written as a high and a low surrogate; half a pair is no
+    // character.
+    const int32_t low = unit <= 0xDBFF ? EscapedUnit(p + kUnicodeEscapeLen, end) : -1;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+    return 2 * kUnicodeEscapeLen;
 }
 
 // Leading decimal number as the runtime's text-to-integer conversion reads
@@ -134,30 +208,30 @@
     return deepest;
 }
 
-// The XML value of a string: "\n" pairs become line feeds, no-break spaces plain spaces.
+// The XML value of a string: escapes are decoded, no-break spaces become plain spaces.
 std::string CleanXmlText(const char* text)
 {
     std::string out;
     if (!text)
         return out;
-    for (const char* p = text; *p; ++p)
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text; p < end;)
     {
         // Looking at p[1] is within bounds because p[0] is not the terminator, so at worst p[1]
         // is. The no-break space below is the UTF-8 pair C2 A0; both bytes have to be consumed
-        // together.
-        if (p[0] == '\\' && p[1] == 'n')
-        {
-            out.push_back('\n');
-            ++p;
+        // together. One written as "\u00A0" does not come by here and stays a no-break space.
+        if (const size_t used = AppendEscape(p, end, &out))
+        {
+            p += used;
         }
         else if (static_cast<unsigned char>(p[0]) == 0xC2 && static_cast<unsigned char>(p[1]) == 0xA0)
         {
             out.push_back(' ');
-            ++p;
+            p += 2;
         }
         else
         {
-            out.push_back(*p);
+            out.push_back(*p++);
         }
     }
     return out;
@@ -275,7 +349,8 @@
     text.resize(std::strlen(text.c_str()));
     if (XmlDepth(text, kMaxXmlDepth) > kMaxXmlDepth)
         return;  // malformed for our purposes: an empty catalogue, status 0
-    // Runs of white space in texts become one space, as catalogues expect.
+    // Runs of white space in texts become one space, as catalogues expect. Spaces written as
+    // "\u0020" are decoded only after the parser is done, so they are all kept.
     tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         return;
@@ -480,19 +555,15 @@
         try
         {
             e.text.reserve(static_cast<size_t>(close - open - 1));
-            for (int64_t i = open + 1; i < close; ++i)
+            for (int64_t i = open + 1; i < close;)
             {
                 // A backslash just before the closing quote has no partner inside the text and is
-                // kept as it is.
-                if (bytes[i] == '\\' && i + 1 < close && bytes[i + 1] == 'n')
-                {
-                    e.text.push_back('\n');
-                    ++i;
-                }
+                // kept as it is. The text ends at the next quote after the opening one, so a
+                // quotation mark inside it is written as "\u0022".
+                if (const size_t used = AppendEscape(bytes + i, bytes + close, &e.text))
+                    i += static_cast<int64_t>(used);
                 else
-                {
-                    e.text.push_back(bytes[i]);
-                }
+                    e.text.push_back(bytes[i++]);
             }
             e.length = static_cast<int32_t>(e.text.size());
             e.charCount = CountUtf8(e.text.data(), e.text.size());
